The two-node runs of the room service tests never check which node a client ends up on, nor what a redirect contains. A client's node also follows from the order in which clients are made. As a result, an account that takes over its seat from a lingering connection always returns to the room's own node. Please have the tests confirm that members, random joiners and returning players land on their room's node from any starting node, that each node lists and reaches the others' rooms, and that a redirect's token admits its holder. Spreading rooms over nodes depends on this.

The comment at the top of the file promises that clients follow the redirects to the node that holds their room. The tests rely on that promise, but the checks I am looking at do not state it. They compare actor numbers, member counts and room names, all of which come out of the JoinedRoom answer. None of them asks where the client's connection is afterwards, so a two-node run says little about the one thing that sets it apart from a one-node run.

The second weakness is in the Client helper. It picks the port with nextNode_++ % nodes_.size(), so the starting node depends only on how many clients the test has made before. That is a good default, because it spreads clients without any effort from the test. The drawback is that a test which needs a particular starting node can only get it by counting, and nothing warns the author when the count comes out wrong.

The takeover test shows the effect. Its clients a and b exist before b2, so b2 is the third client and the counter stands at 2 when it is made. With two nodes, 2 % 2 is 0, so b2 starts on node 0. The room belongs to a, presumably the first client and therefore also on node 0. The RejoinRoom request goes straight to the right node, and the two-node run repeats what the one-node run already covers.

What I need first is a way to say where a client starts. I give the fixture a ClientOn helper that takes the node's index, and Client becomes a call to it with the next index in turn. The signature and defaults of Client stay as they are, and so does the order in which its calls walk through the nodes, so its present callers get the same clients as before. ClientOn leaves the counter alone, which means that mixing the two helpers does not shift the turn.

I could instead make a throw-away client wherever the turn is off by one. That needs no helper, but it hides the intention in a line that looks useless, and the test breaks silently when somebody puts another client before it. An extra node parameter on Client would come after version and receiveBuffer, so callers would have to repeat both defaults to reach it. A separate name reads better in the tests.

To check where a client ended up, RoomTestClient already has Port(), and its contract says that a followed redirect moves the connection to the node named. I take Port() to report the node the client is on now, which is probably the reason it is public; this is worth confirming in the client's source. Comparing it with the port of the room's owner works for any number of nodes. On one node the comparison is trivially true, so no test needs a special case for it.

In the test about meeting by name, each newcomer now has to share its port with members[0], who made the room. The random join test gets the same treatment for its four joiners. The expected room names there are older, older, newer, newer, so the first two joiners must be on a's node and the last two on b's. If a joiner were told the right name but stayed on the wrong node, the present check on names would still pass, while the new one fails for that joiner and prints its index.

The takeover test becomes a loop over the nodes. With two nodes, the first round starts on node 0, as b2 does today, and the second round starts on node 1 and has to be redirected. In both rounds the answer must give actor 2, the client must be on a's port, and the previous connection must close with RoomCloseCode::Replaced. The new connection then becomes the one to be replaced in the next round. With one node there is a single round, equal to the present test, so no existing check is lost.

A seat whose owner has really gone is a different state from a seat with a lingering connection, so it deserves a test of its own. Player b joins with a member property and drops, and a sees actor 2 become inactive. Then b rejoins from each node in turn. The rejoin must be the first request on the new connection, because a join by name sent before it could already move the client to the room's node and leave nothing for the rejoin to do. The answer has to carry rejoined, actor 2 and the stored property.

The player TTL in that test is 5000 ms. The wait for the MemberLeft notice comes before the new client connects, so the seat is known to be inactive when the rejoin arrives. Every round starts its own TTL with its own drop, which keeps the second round from living on what is left of the first. Five seconds for one connection, one possible redirect and one request should be ample on loopback.

The lobby needs both directions as well. I make one room on each node and send one visitor to each node. The visitor first waits in ListWhen until it sees as many rooms as there are nodes, because on several nodes the directory may need a moment. I compare the names as a set, since I have no basis for expecting a particular order from each node's point of view. That is the only reason for including the set header.

The visitor then joins each room by name, checks its port against the owner's, and leaves again. For the visitor who starts on node 1, this means going to node 0 for room-0 and back to node 1 for room-1, so one client follows a redirect twice. The rooms have no player TTL, so a visitor who has left is gone, and every join must show exactly two members: the owner and the visitor. This holds for the second visitor too, because the first one waits for LeftRoom before it moves on.

Following redirects inside the client hides the Redirect message, so one test uses a RoomTestClient that does not follow them. On two nodes it asks the last node for a room on the first and must receive a Redirect with that room's name, a URL containing the first node's port, a token and a validity above zero. A second connection to the first node presents the token and must become actor 2, which a sees under b's account. On one node the same request is simply answered with JoinedRoom, and the test pins that down too.

I leave the figures from /rooms/stats out of this. They could show where a connection is counted, but a node may take a moment to notice that a client has moved away, and I would have to check whether each figure covers one node or all of them. The client's own port answers the question directly and without waiting. The comment at the top of the file also needs a small correction, because clients no longer always take the nodes in turn.

@@ -1,6 +1,6 @@
 // The room service of the real zindle-server, driven over loopback by WebSocket clients: on one
-// node, and on two nodes sharing their room directory in PostgreSQL, where every client connects
-// to the nodes in turn and follows the redirects to the node that holds its room.
+// node, and on two nodes sharing their room directory in PostgreSQL, where clients connect to the
+// nodes in turn, or to the node a test picks, and follow the redirects to their room's node.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "core/Compression.h"
@@ -115,16 +116,21 @@
   std::string Ticket(const std::string& account, std::int64_t lifetime = 3600, const std::string& secret = kSecret) {
     return TicketSigner(secret).Issue(TicketClaims{Account(account), "T1", std::time(nullptr) + lifetime});
   }
-  // A connected, authenticated client of `account`, on the next node in turn.
-  std::unique_ptr<RoomTestClient> Client(const std::string& account, const std::string& version = "12",
-                                         int receiveBuffer = 0) {
-    // The counter moves on with each client. With two nodes the first client reaches node 0, the
-    // second node 1, the third node 0 again; with one node the remainder is 0 each time.
-    const auto port = nodes_[nextNode_++ % nodes_.size()]->Port();
-    auto c = std::make_unique<RoomTestClient>(port, receiveBuffer);
+  // A connected, authenticated client of `account` that starts on the given node. Joining a room
+  // of another node moves it there.
+  std::unique_ptr<RoomTestClient> ClientOn(std::size_t node, const std::string& account,
+                                           const std::string& version = "12", int receiveBuffer = 0) {
+    auto c = std::make_unique<RoomTestClient>(nodes_[node]->Port(), receiveBuffer);
     c->Hello(Ticket(account), version);
     c->FollowRedirects();
     return c;
+  }
+  // The same, on the next node in turn.
+  std::unique_ptr<RoomTestClient> Client(const std::string& account, const std::string& version = "12",
+                                         int receiveBuffer = 0) {
+    // The counter moves on with each call. With two nodes the first client reaches node 0, the
+    // second node 1, the third node 0 again; with one node the remainder is 0 each time.
+    return ClientOn(nextNode_++ % nodes_.size(), account, version, receiveBuffer);
   }
 
   // The lobby as `c` sees it once `done` holds (at once on one node; on several, once the
@@ -177,6 +183,8 @@
       JoinedRoom joined = members.back()->Join(name);
       EXPECT_EQ(joined.actor, i + 1u);
       EXPECT_EQ(joined.members.size(), i + 1u);
+      // Wherever the newcomer started, it is now on the node of the member who made the room.
+      EXPECT_EQ(members.back()->Port(), members[0]->Port());
       EXPECT_EQ(joined.masterActor, 1u);
       // Each earlier member must hear of this newcomer. Reading the notice now also keeps a later
       // round from matching an old one.
@@ -220,6 +228,8 @@
     rooms.push_back(joiners.back()->Expect<JoinedRoom>().name);
   }
   EXPECT_EQ(rooms, (std::vector<std::string>{"older", "older", "newer", "newer"}));
+  // Each joiner is on the node of the room it got: a's node for "older", b's for "newer".
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(joiners[i]->Port(), (i < 2 ? a : b)->Port()) << "joiner " << i;
   // The lobby lists visible rooms with their lobby properties only.
   auto watcher = Client("w");
   // Waits for three rooms, not four, since the hidden one must not show. The size is tested first
@@ -240,6 +250,57 @@
   EXPECT_EQ(last->ResultOf(JoinRandomRoom{{{"GameMode", "OnlinePrivate"}}, 3, {}}), ResultCode::NoMatchFound);
   last->Send(JoinRandomRoom{{{"GameMode", "OnlinePrivate"}}, 0, {}});
   EXPECT_EQ(last->Expect<JoinedRoom>().name, "private");
+}
+
+TEST_P(RoomServiceTest, EveryNodeListsAndReachesTheRoomsOfAllNodes) {
+  Start();
+  std::vector<std::unique_ptr<RoomTestClient>> owners;
+  std::set<std::string> names;
+  for (std::size_t node = 0; node < nodes_.size(); ++node) {
+    const std::string name = "room-" + std::to_string(node);
+    owners.push_back(ClientOn(node, "owner" + std::to_string(node)));
+    owners.back()->Create(name, Options(4));
+    names.insert(name);
+  }
+  for (std::size_t node = 0; node < nodes_.size(); ++node) {
+    auto visitor = ClientOn(node, "visitor" + std::to_string(node));
+    const RoomList list = ListWhen(*visitor, [&](const RoomList& l) { return l.rooms.size() == names.size(); });
+    std::set<std::string> listed;
+    for (const RoomSummary& room : list.rooms) listed.insert(room.name);
+    EXPECT_EQ(listed, names) << "node " << node;
+    // One connection visits the rooms in turn, so it may have to move more than once.
+    for (std::size_t home = 0; home < owners.size(); ++home) {
+      EXPECT_EQ(visitor->Join("room-" + std::to_string(home)).members.size(), 2u);
+      EXPECT_EQ(visitor->Port(), owners[home]->Port()) << "from node " << node;
+      visitor->Send(LeaveRoom{false});
+      visitor->Expect<LeftRoom>();
+    }
+  }
+}
+
+TEST_P(RoomServiceTest, ARedirectNamesTheRoomsNodeAndItsTokenLetsTheClientIn) {
+  Start();
+  auto a = ClientOn(0, "a");
+  a->Create("r", Options(4));
+  // Made directly, without FollowRedirects(), so that the redirect itself can be seen.
+  RoomTestClient asking(nodes_.back()->Port());
+  asking.Hello(Ticket("b"));
+  asking.Send(JoinRoom{"r", {}});
+  if (nodes_.size() == 1) {
+    // The only node holds the room and answers the join itself.
+    EXPECT_EQ(asking.Expect<JoinedRoom>().actor, 2u);
+    return;
+  }
+  const Redirect redirect = asking.Expect<Redirect>();
+  EXPECT_EQ(redirect.roomName, "r");
+  EXPECT_NE(redirect.url.find(":" + std::to_string(Port())), std::string::npos) << redirect.url;
+  EXPECT_FALSE(redirect.joinToken.empty());
+  EXPECT_GT(redirect.tokenValidMs, 0u);
+  RoomTestClient there(Port());
+  there.Hello(Ticket("b"));
+  there.Send(JoinRoom{"r", {}, redirect.joinToken});
+  EXPECT_EQ(there.Expect<JoinedRoom>().actor, 2u);
+  EXPECT_EQ(a->Expect<MemberJoined>().member.accountId, Account("b"));
 }
 
 TEST_P(RoomServiceTest, ClosedRoomsAndOtherVersionsAreNotJoined) {
@@ -468,14 +529,42 @@
   a->Create("r", Options(4, 5000));
   b->Join("r");
   a->Expect<MemberJoined>();
-  // The first connection has not been closed, so the seat is still active here. The rejoin is
-  // granted anyway and the old connection is closed as replaced.
-  auto b2 = Client("b");
-  b2->Send(RejoinRoom{"r"});
-  EXPECT_EQ(b2->Expect<JoinedRoom>().actor, 2u);
-  EXPECT_EQ(b->WaitClosed(), static_cast<int>(RoomCloseCode::Replaced));
+  // The connection that has the seat is still open in each round, so the seat is active. The
+  // rejoin is granted anyway, whichever node it is sent to, and the old connection is closed as
+  // replaced.
+  for (std::size_t node = 0; node < nodes_.size(); ++node) {
+    auto next = ClientOn(node, "b");
+    next->Send(RejoinRoom{"r"});
+    EXPECT_EQ(next->Expect<JoinedRoom>().actor, 2u);
+    EXPECT_EQ(next->Port(), a->Port());
+    EXPECT_EQ(b->WaitClosed(), static_cast<int>(RoomCloseCode::Replaced));
+    b = std::move(next);
+  }
   a->Send(RaiseEvent{1, Receivers::Others, {}, EventCaching::None, "still here"});
-  EXPECT_EQ(b2->Expect<EventReceived>().payload, "still here");
+  EXPECT_EQ(b->Expect<EventReceived>().payload, "still here");
+}
+
+TEST_P(RoomServiceTest, AnInactiveSeatIsGivenBackFromEveryNode) {
+  Start();
+  auto a = ClientOn(0, "a");
+  auto b = Client("b");
+  a->Create("r", Options(4, 5000));
+  b->Join("r", {{"pWentToBG", "1"}});
+  a->Expect<MemberJoined>();
+  for (std::size_t node = 0; node < nodes_.size(); ++node) {
+    b->Drop();
+    EXPECT_TRUE(a->Expect<MemberLeft>().becameInactive);
+    // The rejoin is the first request, so the client is still on the node it started on.
+    b = ClientOn(node, "b");
+    b->Send(RejoinRoom{"r"});
+    JoinedRoom back = b->Expect<JoinedRoom>();
+    EXPECT_TRUE(back.rejoined);
+    EXPECT_EQ(back.actor, 2u);
+    EXPECT_EQ(b->Port(), a->Port()) << "from node " << node;
+    ASSERT_EQ(back.members.size(), 2u);
+    EXPECT_EQ(back.members[1].properties.at("pWentToBG"), "1");
+    EXPECT_TRUE(a->Expect<MemberJoined>().rejoined);
+  }
 }
 
 TEST_P(RoomServiceTest, AnEmptyRoomStaysForItsTtlThenGoes) {
